When otkdb_get_property is given a null name or finds no such property, it reports the value as absent but leaves otk_error holding whatever an earlier call put there. The view and agent lookups set otk_error in the same situations, so a tool that prints it after a missing property prints an unrelated reason. A null name should give OTKDB_ERR_BAD_ARGUMENT and a missing property OTKDB_ERR_NOT_FOUND. The buffer and name checks that the named-entry calls each repeat should be written once, with the results and error codes of those other calls unchanged.

The calls that work on a named entry nearly all open the same way. They obtain the element with element_in, return 0 when there is none, check the name, and then turn a bool or an optional into 1 or a failure code. Eight calls spell this out by hand: otkdb_set_property, otkdb_get_view, otkdb_add_to_view, otkdb_delete_from_view, otkdb_get_agent, otkdb_add_agent, otkdb_delete_agent and otkdb_add_connection. Each copy is short, but the rules are only as consistent as the copies are.

otkdb_get_property is where they have drifted apart. It folds two checks into one condition, `!element || !name`, and returns the empty result. Later it returns the same result when element->property(name) gives null. A bad buffer has probably had its reason recorded by element_in by then, but nothing records a reason for a null name or for a property that is not there. Every other lookup by name calls fail with OTKDB_ERR_BAD_ARGUMENT in the first case and OTKDB_ERR_NOT_FOUND in the second.

The consequence shows when otk_error already holds something. Suppose an earlier call left 5, OTKDB_ERR_TOO_LARGE, and a caller then asks for a property "Missing" that the element lacks, with `type` set to 3. Today `type` comes back as 0 and otk_error is still 5, so a printed error says that something was too large. Afterwards `type` still comes back as 0 and otk_error is 3, which is OTKDB_ERR_NOT_FOUND. With a null name, otk_error also stays at 5 today and becomes 6, OTKDB_ERR_BAD_ARGUMENT. The comment beside OTKDB_ERR_NOT_FOUND already mentions a missing property, so this code is the expected one.

I could add two fail calls to otkdb_get_property and stop there. That would cure the symptom, but it would also create a ninth handwritten copy of the sequence that allowed the slip. I prefer to put the sequence in one place and send otkdb_get_property through it, so that a lookup cannot forget its error code.

The calls fall into two groups, and the difference between them matters. A call that stores an entry refuses a null or an empty name through is_text, and its remaining failure is OTKDB_ERR_TOO_LARGE. A call that needs an existing entry refuses only null, and its remaining failure is OTKDB_ERR_NOT_FOUND. I therefore want two helpers, put_named and find_named, rather than one helper with a flag. Except when otkdb_set_property removes a property, the name rule and the failure code always go together, and a flag would only hide that link at each call.

Both helpers take the work itself as a callable that receives the ElementBuffer and returns a bool. The alternative is a helper that returns the checked element and leaves each call to translate its own result. That removes the name check from the calls but not the final step, and otkdb_get_property omits exactly that step. With a callable, the only way out of a failed lookup is through fail. The helpers are small templates in the anonymous namespace, so no header has to change.

The order of the checks has to survive. Every copy looks at the buffer first and the name second, so a call with a bad buffer and a bad name reports the buffer. Both helpers keep that order. The work on the element starts only after both checks have passed, so a refused call never reaches the element.

otkdb_set_property needs care because a null text makes it a removal, yet it applies the stricter rule in both directions: an empty name gives OTKDB_ERR_BAD_ARGUMENT even when the property is being taken away. The view and agent deletes accept an empty name and look it up. If the removal passed an empty name straight to the shared removal, the code would most likely change from 6 to 3. I pass null in place of an empty name there, so the shared check refuses it with 6, still after the buffer has been checked. Removing a property that is absent continues to be a failure.

otkdb_add_agent has an extra condition on the proxy, placed after the name check and before the put. It fails with OTKDB_ERR_TOO_LARGE, which is also what a put that does not fit reports. The condition can therefore move into the callable: a proxy outside the limit makes it return false, and put_agent is never called. With kProxyArea at 200, a proxy of 199 characters passes this test and one of 200 characters is refused with code 5, both today and afterwards. A null proxy still skips the length test. The comment has to change slightly, because the comparison becomes a strict less-than instead of one that includes equality.

The two lookups with several results, otkdb_get_view and otkdb_get_agent, should keep their output code as it is. Their callables fill a local variable, the call returns 0 if nothing is found, and the store calls follow as before. The five view results therefore stay untouched on failure, as the comment above otkdb_get_view promises. In otkdb_get_agent the text pointer outlives the callable safely, because the texts of an element point into the caller's buffer and not into the temporary ElementBuffer.

In otkdb_get_property the same pointer argument holds, and the conversion after the lookup does not change. The type is still read before OTKDB_TYPE_ABSENT is stored. A property "42px" requested as an integer is found, so it is not a failure, and it still comes back as text without an error code being set. An empty name is looked up as it is now, and it gives OTKDB_ERR_NOT_FOUND if nothing is stored under it.

For existing callers, the returned value and type are the same in every case. The element copy in the discovery tool reads value.text with a null type, and it still gets null for a missing property. The one visible difference is that a missing property or a null name now overwrites otk_error. A tool that reads an optional property between a failing call and printing its error would print 3 instead. I think that is unlikely, but it still has to be checked among the tools. It is also how the other lookups already behave.

A successful lookup does not clear otk_error, and I do not intend to change that. The variable holds the code of the last failing call, so callers have to look at the returned type or value first. Clearing it only in the helpers would make them differ from the calls that do not use them, and nothing here needs it.

Tests should set otk_error to an unrelated value first, then check that a missing property gives type 0 and code 3, and that a null name gives type 0 and code 6. They should also check that "42px" requested as an integer leaves the unrelated value alone. For the rewritten calls, the cases worth pinning are the ones where the two name rules differ. An empty name gives code 6 from otkdb_add_to_view and from otkdb_set_property with a null text, whereas deleting an empty view name from an element that has no such entry gives code 3. The proxy lengths 199 and 200 complete the set, on an element with enough free space for the shorter one.

@@ -29,6 +29,39 @@
 }
 
 int stored_or_too_large(bool stored) { return stored ? 1 : fail(OTKDB_ERR_TOO_LARGE); }
+
+// The calls on a named entry come in two sorts, each with its own rule for the name and its own
+// failure. Each sort has one function here, so a call states only what it does with the element.
+// Both look at the buffer before the name: when both are bad, the buffer is the one reported.
+
+// For a call that stores an entry under `name`, which may be neither null nor empty. `put` gets
+// the element and returns false when the entry is too large to be stored.
+template <typename Put>
+int put_named(char *buf, const char *name, Put put) {
+  std::optional<ElementBuffer> element = element_in(buf);
+  if (!element) return 0;
+  if (!is_text(name)) return fail(OTKDB_ERR_BAD_ARGUMENT);
+  return stored_or_too_large(put(*element));
+}
+
+// For a call that needs the entry to be there already. Only a null name is refused; an empty one
+// is looked up like any other. `find` gets the element and returns false when it has no such
+// entry. What `find` learns it leaves in variables of the caller, which are good only when the
+// result is 1.
+template <typename Find>
+int find_named(char *buf, const char *name, Find find) {
+  std::optional<ElementBuffer> element = element_in(buf);
+  if (!element) return 0;
+  if (!name) return fail(OTKDB_ERR_BAD_ARGUMENT);
+  return find(*element) ? 1 : fail(OTKDB_ERR_NOT_FOUND);
+}
+
+// Shared by the calls that take an entry away. An entry that is not there is a failure.
+int remove_named(char *buf, EntryKind kind, const char *name) {
+  return find_named(buf, name, [&](ElementBuffer &element) {
+    return element.remove(kind, name);
+  });
+}
 
 // A whole number: an optional sign and digits only, within range of long.
 std::optional<long> whole_number(const char *text) {
@@ -83,13 +116,17 @@
 otkdb_value otkdb_get_property(otkdb_buffer buf, const char *name, int *type) {
   otkdb_value result{};
   int wanted = type ? *type : OTKDB_TYPE_TEXT;
-  // Stored only after the wanted type has been read, and before the checks, so that each early
-  // return below reports the property as absent.
+  // Stored only after the wanted type has been read, and before the lookup, so that the early
+  // return below reports the property as absent. The reason is then in otk_error:
+  // OTKDB_ERR_NOT_FOUND for a property the element does not have, OTKDB_ERR_BAD_ARGUMENT for a
+  // null name.
   store(type, OTKDB_TYPE_ABSENT);
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element || !name) return result;
-  const char *text = element->property(name);
-  if (!text) return result;
+  const char *text = nullptr;
+  int found = find_named(buf, name, [&](ElementBuffer &element) {
+    text = element.property(name);
+    return text != nullptr;
+  });
+  if (!found) return result;
   if (wanted == OTKDB_TYPE_INTEGER) {
     if (std::optional<long> number = whole_number(text)) {
       result.value.integer = *number;
@@ -104,12 +141,14 @@
 
 // A null text takes the property away.
 int otkdb_set_property(otkdb_buffer buf, const char *name, const char *text) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!is_text(name)) return fail(OTKDB_ERR_BAD_ARGUMENT);
-  // Taking away a property that is not there counts as a failure, not as already done.
-  if (!text) return element->remove(EntryKind::Property, name) ? 1 : fail(OTKDB_ERR_NOT_FOUND);
-  return stored_or_too_large(element->put_property(name, text));
+  if (text) {
+    return put_named(buf, name, [&](ElementBuffer &element) {
+      return element.put_property(name, text);
+    });
+  }
+  // Taking away a property that is not there counts as a failure, not as already done. An empty
+  // name is a bad argument here too; remove_named refuses only null, so it gets null instead.
+  return remove_named(buf, EntryKind::Property, is_text(name) ? name : nullptr);
 }
 
 // The three results are written only once a colour has been found; on failure they keep what they
@@ -148,11 +187,12 @@
 // An element that is not in the view gives OTKDB_ERR_NOT_FOUND and leaves the five results as they
 // were.
 int otkdb_get_view(otkdb_buffer buf, const char *view, int *x, int *y, int *z, int *x1, int *y1) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!view) return fail(OTKDB_ERR_BAD_ARGUMENT);
-  std::optional<otkdb::Position> position = element->position(view);
-  if (!position) return fail(OTKDB_ERR_NOT_FOUND);
+  std::optional<otkdb::Position> position;
+  int found = find_named(buf, view, [&](ElementBuffer &element) {
+    position = element.position(view);
+    return position.has_value();
+  });
+  if (!found) return 0;
   store(x, position->x);
   store(y, position->y);
   store(z, position->z);
@@ -161,31 +201,25 @@
   return 1;
 }
 
-// An empty view name is refused here, where it would be stored; the get and delete calls refuse
-// only null and simply look the name up.
 int otkdb_add_to_view(otkdb_buffer buf, const char *view, int x, int y, int z, int x1, int y1) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!is_text(view)) return fail(OTKDB_ERR_BAD_ARGUMENT);
-  return stored_or_too_large(element->put_position(view, {x, y, z, x1, y1}));
+  return put_named(buf, view, [&](ElementBuffer &element) {
+    return element.put_position(view, {x, y, z, x1, y1});
+  });
 }
 
 int otkdb_delete_from_view(otkdb_buffer buf, const char *view) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!view) return fail(OTKDB_ERR_BAD_ARGUMENT);
-  return element->remove(EntryKind::Position, view) ? 1 : fail(OTKDB_ERR_NOT_FOUND);
+  return remove_named(buf, EntryKind::Position, view);
 }
 
 // An agent without a proxy is still a success: `flag` becomes 0 and the proxy area is not written,
 // so its content means something only when `flag` is 1.
 int otkdb_get_agent(otkdb_buffer buf, const char *agent, int *flag, char proxy[200]) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!agent) return fail(OTKDB_ERR_BAD_ARGUMENT);
   bool has_proxy = false;
   const char *text = nullptr;
-  if (!element->agent(agent, &has_proxy, &text)) return fail(OTKDB_ERR_NOT_FOUND);
+  int found = find_named(buf, agent, [&](ElementBuffer &element) {
+    return element.agent(agent, &has_proxy, &text);
+  });
+  if (!found) return 0;
   store(flag, has_proxy ? 1 : 0);
   // otkdb_add_agent keeps proxies within the area, so this copy is whole.
   if (proxy && has_proxy) std::memcpy(proxy, text, std::strlen(text) + 1);
@@ -193,28 +227,23 @@
 }
 
 int otkdb_add_agent(otkdb_buffer buf, const char *agent, const char *proxy) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!is_text(agent)) return fail(OTKDB_ERR_BAD_ARGUMENT);
-  // The comparison includes equality because the terminating null needs a byte of the area too.
-  // otkdb_get_agent copies without a length check of its own and depends on this limit.
-  if (proxy && std::strlen(proxy) >= otkdb::kProxyArea) return fail(OTKDB_ERR_TOO_LARGE);
-  return stored_or_too_large(element->put_agent(agent, proxy));
+  return put_named(buf, agent, [&](ElementBuffer &element) {
+    // The comparison leaves equality out because the terminating null needs a byte of the area
+    // too. otkdb_get_agent copies without a length check of its own and depends on this limit.
+    bool fits_area = !proxy || std::strlen(proxy) < otkdb::kProxyArea;
+    return fits_area && element.put_agent(agent, proxy);
+  });
 }
 
 int otkdb_delete_agent(otkdb_buffer buf, const char *agent) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!agent) return fail(OTKDB_ERR_BAD_ARGUMENT);
-  return element->remove(EntryKind::Agent, agent) ? 1 : fail(OTKDB_ERR_NOT_FOUND);
+  return remove_named(buf, EntryKind::Agent, agent);
 }
 
 // The name is all that is kept of a connection; otkdb_enumerate_connections reads it back.
 int otkdb_add_connection(otkdb_buffer buf, const char *name) {
-  std::optional<ElementBuffer> element = element_in(buf);
-  if (!element) return 0;
-  if (!is_text(name)) return fail(OTKDB_ERR_BAD_ARGUMENT);
-  return stored_or_too_large(element->put_connection(name));
+  return put_named(buf, name, [&](ElementBuffer &element) {
+    return element.put_connection(name);
+  });
 }
 
 }  // extern "C"
